The staff directory search treats the whole keyword as one piece of text, so typing part of an address and part of a phone number separated by a space finds nobody unless one column holds exactly that text. A keyword with several words separated by spaces, including full-width ones, should find the members who match every word, whichever searched columns the words are in. Searches for a single word should stay as they are.

SearchCondition turns the keyword into one LIKE pattern, p, through QuotedLikeContaining, and p has to be found inside a single column. A space in the keyword is therefore just another character to match. That works for one fragment, but an operator who remembers two facts about a member cannot combine them. Take a member whose Adr contains 东区 and whose Tel contains 138. Searching for "东区 138" today builds the pattern '%东区 138%', and neither column contains that text, so the member is not found although both facts are right.

I want each word to get its own parenthesised group of column alternatives, with the groups joined by " and ". For "东区 138", one group then looks for '%东区%' and the other for '%138%', so Adr can satisfy the first and Tel the second. The keyword "138" still gives one group followed by the same bStore and bBlockUp parts, so its condition text does not change at all. Replacing spaces with "%" inside the one pattern would be shorter, but it would still need both words in the same column and in the typed order. It would also mix a wildcard into a pattern that is meant to take the typed text literally.

The switch that builds the alternatives already does the right thing for one piece of text, so it becomes the body of a file-local function, KeywordGroup, which SearchCondition calls once per word. The signature of SearchCondition stays the same, so no caller has to change. The condition still begins with a parenthesised group, which matters because CountRows pastes it directly after "where". Each word still goes through the quoting and LIKE escaping on its own, so a "%" inside a word keeps matching only itself.

Splitting needs some care. A Chinese input method easily produces the full-width space U+3000, so SearchWords turns it into an ordinary space before splitting. Replacing its UTF-8 bytes is safe because that sequence cannot start in the middle of another character. Runs of spaces yield no empty words. If the keyword holds nothing but spaces, or is empty, it comes back whole, so the condition never loses its leading group. Multi-word searches can return more members than before, and this is intended: a column that contains "a b" also contains "a" and "b", so no earlier match is lost, but the words may now also appear apart or in another order.

A test should pin down that a one-word keyword produces a single group, and that "东区 138" produces two groups joined by " and ", with '%东区%' in the first and '%138%' in the second. It should also check that a full-width space or a doubled space between the words gives the same condition as one ordinary space. A word containing "%" next to a second word is worth a case too, because it shows that escaping happens for each word.

@@ -92,7 +92,29 @@
     return condition;
 }
 
-std::string StaffListStore::SearchCondition(StaffSearchField field, const std::string &keyword, bool showDeparted)
+namespace {
+
+// Splits on spaces, ordinary or full-width (U+3000), e.g. "东区 138" gives {"东区", "138"}. A
+// keyword with nothing but spaces comes back whole, so there is always at least one word.
+std::vector<std::string> SearchWords(const std::string &keyword)
+{
+    const std::string wideSpace = "\u3000";
+    std::string text = keyword;
+    for (auto pos = text.find(wideSpace); pos != std::string::npos; pos = text.find(wideSpace, pos))
+        text.replace(pos, wideSpace.size(), " ");
+    std::vector<std::string> words;
+    for (auto start = text.find_first_not_of(' '); start != std::string::npos;) {
+        const auto end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words.empty())
+        words.push_back(keyword);
+    return words;
+}
+
+// The parenthesised column alternatives of the field for one word of the search.
+std::string KeywordGroup(StaffSearchField field, const std::string &keyword)
 {
     // p matches the keyword anywhere in a column, and k matches the column's whole value.
     const std::string p = QuotedLikeContaining(keyword);
@@ -112,6 +134,17 @@
                     + " or Tel like " + k + " or Adr like " + k + ")";
         break;
     }
+    return condition;
+}
+
+} // namespace
+
+std::string StaffListStore::SearchCondition(StaffSearchField field, const std::string &keyword, bool showDeparted)
+{
+    // Every word must match, but different words may match in different columns.
+    std::string condition;
+    for (const std::string &word : SearchWords(keyword))
+        condition += (condition.empty() ? "" : " and ") + KeywordGroup(field, word);
     // The result starts with a parenthesised group, so it can follow "where" directly, as
     // CountRows does.
     condition += " and bStore = 0 ";
